When a call is made with `doFrf` false, the test's reference check says nothing about the coherence and estimate arrays, so a routine that writes to them would still pass. The check should require both arrays to keep their contents. The tests should also cover a call with the flag off but valid reference channels and an estimator type supplied, because callers may pass these regardless.

`expect_call` compares one call with a reference built from the arrays as they were before it. Once it reaches the optional part it executes `if (!rc) return;`, so a null `rc` means that neither `k.coh` nor `k.H` is looked at. Leaving those arrays alone is part of the result when the optional step is off, and the helper already holds both states, `before` and `k`. The early return therefore accepts any stray write to them. Suppose `before.coh[0]` is -7.0 and a faulty routine leaves 0.5 in `k.coh[0]`. The present lines return without a failure, whereas the new ones fail with "coherence without the optional step".

I put the comparison in the helper and not in one particular test, because every use of `expect_call` with a null `rc` then gets it. `same_array` fits: it compares bits and reports the first element that differs, so the helper needs no loop of its own. The checks are `ASSERT_TRUE`, like the other checks in the function, and the return after them stays, since the code below dereferences `rc`. A test that passes null pointers for the optional arrays to the routine is unaffected, because the vectors in its `Call` simply stay as they were.

The helper alone does not settle which argument turns the step off. `COMPUTE` takes `doFrf` separately from `refChannel` and `estimatorType`, so a build that decides by whether `refChannel` is null could pass as long as the flag and the pointer change together. The new test separates them: it passes real reference channels and a real type with the flag false, then gives `expect_call` a null `rc` to say that the step should not have run. With `rc` equal to {2, 3}, a build that ignores the flag would write the slice at index `r1` = 1, and the comparison would catch it. I expect the existing builds to pass, since `doFrf` is the switch in the routine's signature, but that still has to be confirmed by running the suite.

A test that only expects silence can pass for the wrong reason, for example if the chosen channels never lead to a write. So the same starting arrays also go through a call with the flag true, and that result is checked against the full reference with the real `rc`. The only difference between the two calls is the flag. The loop covers estimator types 1 to 4, and type 4 is the one that also reads `rc[1]`, which gives `r2` = 2 here; for the other types `r2` is 0.

The channel count of 3 leaves room for both reference channels, and the weight of 0.25 makes the averages move, so the steps before the optional one are checked in both calls as well. Nothing in the routine or in the helper's signature has to change. The trace text carries the flag and the type, so a failure shows which of the two calls went wrong.

@@ -159,7 +159,12 @@
           ASSERT_TRUE(same_value(k.C[f + q * L + p * L * N], Ref::one_sided(s, f))) << "one-sided";
         }
       }
-  if (!rc) return;
+  if (!rc) {
+    // The optional step did not run: its arrays hold what they held before.
+    ASSERT_TRUE(same_array(k.coh, before.coh)) << "coherence without the optional step";
+    ASSERT_TRUE(same_array(k.H, before.H)) << "estimate without the optional step";
+    return;
+  }
   // Coherence and the estimate, only in the slice (:, r1, :).
   const int64_t r1 = rc[0] - 1, r2 = type == 4 ? rc[1] - 1 : 0;
   auto Ga = [&](int64_t f, int64_t q, int64_t p) { return k.C[f + q * L + p * L * N]; };
@@ -253,6 +258,29 @@
       }
 }
 
+// The flag alone turns the optional step off: with reference channels, an
+// estimator type and both optional arrays supplied, coherence and estimate
+// keep their bits while the other steps run; the same call with the flag on
+// writes them.
+TEST_P(Compute, FlagAloneTurnsTheOptionalStepOff) {
+  const auto b = routines(build());
+  const Ref ref = arithmetic(b);
+  std::mt19937 g(17);
+  const int32_t rc[2] = {2, 3};
+  for (uint8_t type = 1; type <= 4; ++type) {
+    const Call before(54, 3, 28, g);
+    const std::string what = " type=" + std::to_string(type);
+
+    Call off = before;
+    off.run(b.compute, 0.25, type, rc, false);
+    expect_call(ref, before, off, 0.25, type, nullptr, ("flag off" + what).c_str());
+
+    Call on = before;
+    on.run(b.compute, 0.25, type, rc, true);
+    expect_call(ref, before, on, 0.25, type, rc, ("flag on" + what).c_str());
+  }
+}
+
 // A second call on the same block spectra scales them again and averages the
 // twice-scaled values.
 TEST_P(Compute, RepeatedCallScalesAgain) {
